Clicking the caption in the slide show saves the picture's path to the list file, but the window can report success when nothing was saved. If the file opens and the line then cannot be written, for example on a full disk, the caption still says "gesichert". When the file cannot be opened, the message gives a reason but not the path concerned, and it looks just like the success message.

A failed write should count as a failed save. The message should name the path and the reason, stand out visually, and stay up for a full display delay while the show is running.

`saveShownName` copies the path to the clipboard and, when `m_savedList` is set, opens that file for appending and writes the path plus a newline. Only the `open` call is checked. The results of `mkpath` and `write` are both dropped, and control then falls through to the text "%1 – gesichert" and `return true`. So the function claims a saved line after checking only that the file could be opened.

Checking the return value of `write` alone would not be enough. `QFile` buffers by default, so a short line goes into memory and `write` reports its full length. The real write happens when the `QFile` goes out of scope at the end of the block, and nobody sees an error from that point. I could call `flush` and check it, but after a failed flush the unwritten rest stays in the buffer and closing tries it again. Opening the file with `QIODevice::Unbuffered` is simpler: `write` itself meets the error, and closing has nothing left to write. One short line per click makes the cost irrelevant.

Take the shown path "/fotos/a.jpg" and a list path of "/dev/full" on Linux. Today the file opens, the 13 bytes go into the buffer, the caption becomes "a.jpg – gesichert" and the call returns true, although nothing was stored. With the unbuffered write, the result differs from 13, the caption reads "a.jpg – nicht gesichert: /dev/full: " followed by the system's reason for a full device, and the call returns false.

A write can also stop partway. The list would then end in a fragment without a newline, and the next successful click would append its path to that fragment, spoiling a second entry. I therefore note the file size before writing and resize back to it after a short write. The error text must be read before that, because a successful `resize` clears it. The resize is a best effort: if it fails too, the save is still reported as failed, which is what matters most to the user.

The failed `mkpath` needs no separate message. If the folder cannot be created, opening the file fails as well, and that already produces a reason. What is missing is the right path. For a list path "/tmp/block/sub/liste.txt" where "/tmp/block" is a plain file, today's caption gives only the system's reason after "nicht gesichert: ". I keep the result of `mkpath` and put "/tmp/block/sub" in front of the reason in that case, and the list file itself in the other cases. The main window hands over a file called "DiaShow-gesichert.txt" in a folder, so the user never typed this path and benefits from seeing it.

I keep the two translated texts exactly as they are and put the path and reason together into the existing "%2". A new sentence about the folder would need catalogue entries, which this file cannot supply, and until then the message would appear in German in the other language. The success text does not change either, so anything that compares it keeps working.

The failure also has to be noticed. Both results currently use the same white text on translucent black, and over a changing picture they differ mainly by the word "nicht". I give the failure a dark red background and build both looks from one style helper, so colour and padding cannot drift apart. The normal look is the string the constructor sets today, and the pause label still takes its style from the caption there. The red must not linger, so `afterStep` restores the normal style when it shows the next file name, and a successful second click restores it too.

Timing is the last part of the message. If the click comes shortly before the next step, `afterStep` replaces the error with a file name almost at once. Calling `restartTimer` after a failure gives the message a full delay. That function is already what follows every step, and it probably leaves the timer off while the show is paused, which I want to keep. I do not restart it on success, so an ordinary click leaves the show's rhythm alone.

The file access moves into a helper in the anonymous namespace that returns an empty text on success and the fault otherwise. `saveShownName` can then set caption text, style, size and position in one place for both results. Today the failure branch returns before `placeLabels`, so sharing the code closes that small gap as well. The clipboard is still filled first, so the path remains available there after a failed save.

A test should pin down that a blocked folder yields false, a caption containing "nicht gesichert" and the folder's path, and a filled clipboard. On Linux, "/dev/full" covers the failed write. A further check should save successfully twice and expect exactly two lines in the list, and another should step on after a failure and expect the normal caption style again. An existing check expects false from `saveShownName`; it probably concerns a missing or hidden caption, and that early return stays in front of everything I change.

@@ -5,6 +5,7 @@
  * restartTimer waits for the show's delay. A second, repeating timer closes the window once the
  * session's paint is told to stop. Keys and a context menu pause, step forwards or back, and
  * toggle full screen. A click on the caption copies the file path and appends it to a list file.
+ * When the list cannot be written, the caption names the path and the reason on dark red.
  * runDiaShowWindow shows the window full-screen and waits in a local event loop until it closes.
  */
 #include "ui/diashowwindow.h"
@@ -33,6 +34,34 @@
 namespace {
 // How often the window looks for the paint's Stop between steps.
 constexpr int StopWatchMs = 100;
+
+// The look of the labels over the show. A caption that reports a failed save stands on dark red,
+// so that it is not mistaken for a successful one.
+QString labelStyle(bool fault)
+{
+    return QStringLiteral("QLabel { color: white; background: %1; padding: 4px 8px; }")
+        .arg(fault ? QStringLiteral("rgba(150,0,0,220)") : QStringLiteral("rgba(0,0,0,150)"));
+}
+
+// Appends `line` to the file `listPath` as one UTF-8 line and creates the file's folder first.
+// Answers an empty text when the whole line is written, else the path concerned and the reason.
+QString appendToList(const QString &listPath, const QString &line)
+{
+    const QString folder = QFileInfo(listPath).absolutePath();
+    const bool folderExists = QDir().mkpath(folder);
+    QFile list(listPath);
+    // Unbuffered, so that write itself meets a full disk and closing has nothing left to write.
+    if (!list.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(folderExists ? listPath : folder), list.errorString());
+    const qint64 sizeBefore = list.size();
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (list.write(bytes) == bytes.size()) return QString();
+    const QString reason = list.errorString(); // read first: resize clears it
+    // A part of the line may be in the file. It is cut off, so that the next path does not join it.
+    list.resize(sizeBefore);
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(listPath), reason);
+}
 } // namespace
 
 DiaShowWindow::DiaShowWindow(Session &session, QWidget *parent)
@@ -49,8 +78,7 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("lblDiaFile"));
     m_caption->setToolTip(tr("Bei Klick auf einen Dateinamen wird er gesichert"));
-    m_caption->setStyleSheet(
-        QStringLiteral("QLabel { color: white; background: rgba(0,0,0,150); padding: 4px 8px; }"));
+    m_caption->setStyleSheet(labelStyle(false));
     m_caption->setCursor(Qt::PointingHandCursor);
     m_caption->installEventFilter(this);
     m_caption->hide();
@@ -130,6 +158,7 @@
     const bool showName = m_session.controls().checked(QStringLiteral("XPicMosaik_ShowDiaFile"));
     const QString file = m_show ? m_show->file() : QString();
     if (showName && !file.isEmpty()) {
+        m_caption->setStyleSheet(labelStyle(false)); // an earlier failed save left it red
         m_caption->setText(QFileInfo(file).fileName());
         m_caption->setProperty("path", file);
         m_caption->adjustSize();
@@ -198,23 +227,20 @@
     QApplication::clipboard()->setText(path);
     // The path always goes to the clipboard. When a list path is set, the path is also appended to
     // that file as one UTF-8 line, and the file's folder is created first.
-    if (!m_savedList.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_savedList).absolutePath());
-        QFile list(m_savedList);
-        // If the list cannot be opened, the caption names the error and the call returns false,
-        // though the clipboard already holds the path.
-        if (!list.open(QIODevice::Append | QIODevice::Text)) {
-            m_caption->setText(
-                tr("%1 – nicht gesichert: %2").arg(QFileInfo(path).fileName(), list.errorString()));
-            m_caption->adjustSize();
-            return false;
-        }
-        list.write(path.toUtf8() + '\n');
-    }
-    m_caption->setText(tr("%1 – gesichert").arg(QFileInfo(path).fileName()));
+    const QString fault = m_savedList.isEmpty() ? QString() : appendToList(m_savedList, path);
+    const bool saved = fault.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    // If the list cannot be written, the caption names the error and the call returns false,
+    // though the clipboard already holds the path.
+    m_caption->setText(saved ? tr("%1 – gesichert").arg(name)
+                             : tr("%1 – nicht gesichert: %2").arg(name, fault));
+    m_caption->setStyleSheet(labelStyle(!saved));
     m_caption->adjustSize();
     placeLabels();
-    return true;
+    // After a failure the delay starts anew, so that the next step does not replace the error
+    // before it can be read.
+    if (!saved) restartTimer();
+    return saved;
 }
 
 bool DiaShowWindow::eventFilter(QObject *watched, QEvent *event)
